Encoding BC4, BC5 and DXT5 spends a full interpolated-block search on every channel, even when a complete 4x4 block holds exactly 0 or exactly 1 throughout that channel. Opaque or fully transparent DXT5 alpha and the empty or saturated areas of single-channel masks are like this, so large textures repeat the same work to reach the same 8 bytes. Please make such blocks cheap to encode. The output must stay byte-identical for all formats, blocks with partial masks must encode as they do today, and varied blocks should not become noticeably slower.

CompressDxtBlock runs once for each 4x4 block of an image, so any work it repeats there is multiplied by the block count. For BC4 it calls CompressChannelDxt5 on channel 0, for BC5 on channels 0 and 1, and for DXT5 on channel 3 after the colour block is done. Each of these calls goes straight to the coder, whatever values the channel holds.

That coder tries two books, the 5-step one with the extra codes 0 and 255 and the 7-step one, and keeps the one with the lower squared error. This is sensible for a channel with real variation. For a channel that is 1 in all 16 pixels, however, the answer is the same 8 bytes every time, and the same holds for a channel that is 0 throughout. These are also the two flat values I expect most often in practice: opaque alpha in a DXT5 texture, and black or white regions in a BC4 mask.

The shortcut therefore belongs in front of the coder, in one helper that all four call sites use. CompressChannelBlock checks whether the block is complete and the channel is flat at 0 or 1. If so, it copies a ready block of 8 bytes. Otherwise it forwards the same arguments to CompressChannelDxt5, so a varied channel gets the result it gets now.

The ready blocks have to match the coder exactly, and I do not want to write their bytes by hand. A flat channel can be represented by more than one choice of endpoints and indices, and a hand-written block that decodes correctly could still differ from today's output. Instead, FlatChannelBlocks runs CompressChannelDxt5 once on a block of zeros and once on a block of ones, and stores what it returns. If the coder's choice of book ever changes, the stored blocks follow it. Using channel 0 for both is enough, because the coder reads only the selected channel and EncodeFlat fills all four channels with the same value.

I considered handling any flat value, not just 0 and 1. That would need either a table with one entry per quantised byte or a direct formula for the endpoints. Both rest on the details of how the coder rounds and measures its error, and a float value between two bytes may not behave like the byte nearest to it. The two extreme values avoid that question and probably cover most of the flat channels worth catching.

The mask matters as much as the values. A cleared bit means that the pixel takes no part, and the coder may give such a pixel an index that differs from its neighbours'. The stored blocks are built with all 16 pixels taking part, so the helper uses them only when mask equals 0xFFFF. A block at the image border with a mask such as 0x3333 still goes to the coder, even if its alpha is 1 everywhere.

Two special float values need a thought. NaN compares unequal to both 0.0f and 1.0f, so a channel that contains one reaches the coder as before. Negative zero compares equal to 0.0f and therefore takes the stored zero block. The coder probably quantises it to 0 too, but that should be confirmed with a test. Values above 1 or below 0 are not treated as flat, even though they probably saturate, so they also keep their present path.

Take a DXT5 block with mask 0xFFFF and alpha 1.0f in all 16 pixels. At present the last branch calls CompressChannelDxt5 with channel 3, and both books are tried. With the helper, the first alpha matches 1.0f, 16 comparisons confirm the rest, and 8 bytes are copied to out. If the last pixel has alpha 0.5f instead, IsFlatChannel returns false at p = 15 and the coder runs as it does today. If the first alpha is 0.3f, the helper makes two comparisons on it and forwards at once, so the added cost for most varied blocks is very small.

The stored blocks live in a function-local static. Its initialisation is thread-safe, which matters if blocks are encoded from several threads, and it happens on the first flat block, not at program start. That order is safer, because the coder may depend on tables of its own that have to be initialised first. After that, the object is only read. The DXT3 branch stays as it is: explicit alpha has no book search, so a flatness check would save little there.

A test should pin byte equality between CompressDxtBlock and a direct CompressChannelDxt5 call. It should cover channels flat at 0 and at 1 for BC4, both halves of BC5 and DXT5 alpha, with the full mask and with a partial one. A nearly flat block whose only different pixel is the last one would guard the early exit, and a block that mixes 0.0f and -0.0f would settle the negative zero case. The benchmark that calls CompressDxtBlock could then show the gain on opaque DXT5 input, which I expect to be limited by the colour fit, while BC4 should benefit most.

@@ -7,6 +7,8 @@
 #include "Compression/ZtIDxtColorBlock.h"
 #include "Compression/ZtIDxtRangeFit.h"
 #include "Compression/ZtIDxtSolidColorFit.h"
+
+#include <cstring>
 
 namespace
 {
@@ -48,6 +50,59 @@
     }
 }
 
+// The mask of a block whose 16 pixels all take part.
+constexpr uint32_t kFullMask = 0xFFFF;
+
+// The interpolated blocks of a channel that is 0 or 1 in all 16 pixels, made by
+// the coder itself so that they match its output byte for byte.
+struct FlatChannelBlocks
+{
+    uint8_t zero[8];
+    uint8_t one[8];
+
+    FlatChannelBlocks()
+    {
+        EncodeFlat(0.0f, zero);
+        EncodeFlat(1.0f, one);
+    }
+
+private:
+    static void EncodeFlat(float value, uint8_t* out)
+    {
+        float pixels[16][4];
+        for (int p = 0; p < 16; ++p)
+        {
+            for (int c = 0; c < 4; ++c)
+                pixels[p][c] = value;
+        }
+        CompressChannelDxt5(pixels, kFullMask, out, 0);
+    }
+};
+
+bool IsFlatChannel(const float pixels[16][4], int channel, float value)
+{
+    for (int p = 0; p < 16; ++p)
+    {
+        if (pixels[p][channel] != value)
+            return false;
+    }
+    return true;
+}
+
+// Encodes one channel as an interpolated block. Complete blocks that are 0 or 1
+// throughout (opaque alpha, empty masks) skip the search of both books.
+void CompressChannelBlock(const float pixels[16][4], uint32_t mask, uint8_t* out, int channel)
+{
+    const float first = pixels[0][channel];
+    if (mask == kFullMask && (first == 0.0f || first == 1.0f) && IsFlatChannel(pixels, channel, first))
+    {
+        static const FlatChannelBlocks flat;
+        std::memcpy(out, first == 0.0f ? flat.zero : flat.one, 8);
+        return;
+    }
+    CompressChannelDxt5(pixels, mask, out, channel);
+}
+
 } // namespace
 
 int32_t NormalizeDxtFlags(int32_t word)
@@ -68,13 +123,13 @@
     word = NormalizeDxtFlags(word);
     if (word & ZTI_DXT_BC4)
     {
-        CompressChannelDxt5(pixels, mask, out, 0);
+        CompressChannelBlock(pixels, mask, out, 0);
         return;
     }
     if (word & ZTI_DXT_BC5)
     {
-        CompressChannelDxt5(pixels, mask, out, 0);
-        CompressChannelDxt5(pixels, mask, out + 8, 1);
+        CompressChannelBlock(pixels, mask, out, 0);
+        CompressChannelBlock(pixels, mask, out + 8, 1);
         return;
     }
     uint8_t* colorBlock = (word & (ZTI_DXT_DXT3 | ZTI_DXT_DXT5)) ? out + 8 : out;
@@ -93,5 +148,5 @@
     if (word & ZTI_DXT_DXT3)
         CompressAlphaDxt3(pixels, mask, out);
     else if (word & ZTI_DXT_DXT5)
-        CompressChannelDxt5(pixels, mask, out, 3);
+        CompressChannelBlock(pixels, mask, out, 3);
 }
